The tests for deleting a company's archives check too little for an operation that cannot be undone. After a refusal they look only at the name and one year's database, so a lost address, password or second year would pass unnoticed. They also do not show when the password is asked for, what survives deletion of the first of two years, or what a freed slot still holds.

Extend them to cover these outcomes, a company held elsewhere in shared or exclusive use, and the release of the company afterwards. The program's behaviour must not change, and no existing check may be weakened.

Deletion is the one operation in these tests that destroys data, and the present checks sample its effect rather than describe it. In the refusal loop, each row ends by looking at the 2024 database and at `ragione_sociale` in the slot. The test for a company in use elsewhere looks only at the 2024 database once the message has been checked. Everything else that a refused deletion could damage goes unobserved.

The row for the wrong password shows the gap. Its answers are `RISPOSTA_SI` twice, its password is "sbagliata", and it expects `Rifiutato` and the password message. Suppose the program refused correctly but had already emptied the stored password, or removed the 2025 database. Under the present lines the 2024 database would exist, the name would match, and the row would pass. With the whole slot and both years compared, the same run would fail on `password` or on "2025".

I want two shared checks in the fixture instead of a longer list of expectations in each test. The first, `attendi_slot`, reads the slot from the store and compares seven fields with an expected record: name, address, city, VAT number, password, used mark and active mark. The second, `attendi_anni`, takes the years that should remain and checks the databases against them. Both take the company code, so the same slot check also serves for the company in use.

`attendi_anni` needs one rule of its own. The company database is shared by the years, so it must exist as long as at least one year is left and must be gone when none is. Passing {"2025"} therefore expects no 2024 database, a 2025 database and a company database. Passing an empty list expects all three to be gone. It also compares the list with `shell::anni_lavoro`, so the files on disk and the years the program finds must agree.

I considered comparing database files byte for byte before and after. That would be stricter, but opening an SQLite file to inspect it may touch it, and a failure would say nothing about which promise was broken. Named fields and named years give a message that can be acted on. For the year that survives, a single record with a known value is enough to show that its contents are still there.

That is the purpose of the counter in the test that deletes the years one by one. Before the first deletion, "prot3" in the 2025 "pr" file gets the value 77, next to the "ax" record "01" that the test already writes. After 2024 is gone, the present lines check that the company database exists and that the name is kept. An empty company database would satisfy them. With the new checks, "ax" must still list exactly "01" and the counter must still read 77.

The password needs a different kind of observation. `digita` answers whether a text matches the stored password but leaves no trace of having been called, so a test using it cannot tell whether the prompt was reached. A variant that records the stored value it receives solves this without touching `digita`. The vector it writes to belongs to the test and is passed by reference, so it has to outlive the call, which it does in both tests that use it.

The declaration of `cancella_archivi` promises two questions first, and then the password when the company has one. Four rows pin that order down. With {RISPOSTA_NO} and with {RISPOSTA_SI, RISPOSTA_NO} the recorded list must be empty, even though the right password is on offer. With two "yes" answers it must hold exactly one entry, equal to the stored password of the company being deleted, whether the typed text is "sbagliata" or "segreta". Only the last row may remove 2024.

The opposite case matters too, because two companies are involved. If the company in use has a password and the one to delete has none, the prompt must stay silent. I give the current company a password and choose it again, so that the context's copy holds it as well. The recorder then answers with a text that does not match an empty stored password. If the program consulted the wrong record, the deletion would be refused or the recorded list would not be empty.

The freed slot deserves a test with fields that are known to be filled. Checking that an address is empty proves little if it may have been empty from the start. So I write an address, a city, a VAT number and a password first, and then delete both years. The slot must stay equal to the copy until the last year goes. Afterwards it must equal an empty record whose only mark is `codice_usato` at 1, and the slot of the company in use must be unchanged.

The row with "yes" followed by "no" currently expects an empty message, which the loop treats as no claim at all. A program that stopped after the first question would pass it. The row should expect the text "Riconfermare la cancellazione", because that is how the second question begins. The rows for 1989 and 2051 keep their empty message: I have no firm basis for a text there, and the comment about empty messages stays true for them.

Use by another instance has two forms, since `test::AltraIstanza` can hold the lock shared or exclusive. Today only the shared form is tried. I run both in a loop with the object declared inside the body, so the first instance lets go before the second starts, and the log is cleared in each round. After the loop, another instance holds the company in use instead. That must not block the deletion, because exclusive use is needed only for the company being deleted.

Releasing the lock is a separate promise. A refusal that kept exclusive use would leave every other instance shut out while all the data looked intact. After each refused row, and after the deletions that end the refusal and in-use tests, `test::esclusiva_per_altri` must answer true for the target company. For the current company it must answer false at the end of the refusal test, because this session still holds it. I expect the deletion to take and release the lock through a scoped object, so this should hold on every exit path.

Two limits are deliberate. I do not assert what happens when the current company is named, or when a valid year does not exist, because the declarations do not settle the outcome. The existing name checks in the year-by-year test and the refusal loop stay. The database checks that are replaced are contained in the stricter ones. The helper also relies on `std::count`, so `<algorithm>`, `<string>` and `<vector>` should be included directly rather than arrive through other headers.

@@ -2,7 +2,10 @@
 // program, the current company chosen through the company choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "aiuti.h"
 #include "companies/cancellazione.h"
@@ -58,6 +61,36 @@
         RecAzienda r = slot(codice);
         r.password = *shell::cifra_password(password);
         ASSERT_EQ(test::scrivi(a.store, NomeArchivio::globale("dataz"), codice, r), STATO_OK);
+    }
+    // Compares the slot in the store with an expected record, field by field, so that a write that
+    // touched only the address or the password shows as well as a lost name.
+    void attendi_slot(const std::string& codice, const RecAzienda& atteso) {
+        const RecAzienda ora = slot(codice);
+        EXPECT_EQ(ora.ragione_sociale, atteso.ragione_sociale);
+        EXPECT_EQ(ora.indirizzo, atteso.indirizzo);
+        EXPECT_EQ(ora.citta, atteso.citta);
+        EXPECT_EQ(ora.partita_iva, atteso.partita_iva);
+        EXPECT_EQ(ora.password, atteso.password);
+        EXPECT_EQ(ora.codice_usato, atteso.codice_usato);
+        EXPECT_EQ(ora.azienda_attiva, atteso.azienda_attiva);
+    }
+    // Checks that the company has exactly these years out of 2024 and 2025. The database the years
+    // share must be there as long as one of them is, and go with the last.
+    void attendi_anni(const std::string& codice, const std::vector<std::string>& anni) {
+        for (const char* anno : {"2024", "2025"}) {
+            const bool presente = std::count(anni.begin(), anni.end(), anno) > 0;
+            EXPECT_EQ(a.store.esiste_database(Ambito::Anno, codice, anno), presente) << anno;
+        }
+        EXPECT_EQ(a.store.esiste_database(Ambito::Azienda, codice), !anni.empty());
+        EXPECT_EQ(shell::anni_lavoro(a.store, codice), anni);
+    }
+    // Answers as digita does and notes each stored password it is given, so a test can tell whether
+    // the prompt was reached. `ricevute` must outlive the callback.
+    static VerificaPassword annota(std::vector<std::string>& ricevute, std::string testo) {
+        return [&ricevute, testo](const std::string& m) {
+            ricevute.push_back(m);
+            return shell::password_corretta(m, testo);
+        };
     }
     // Takes the place of the password prompt: the callback receives the stored password and
     // answers whether the fixed text matches it. The text is captured by value, so the callback
@@ -143,6 +176,12 @@
 // remove only the year's database; deleting 2025, the last one, must also remove the shared
 // database and empty the name in the slot.
 TEST_F(Maintenance, DeletingYearsOneByOneFreesTheSlotWithTheLast) {
+    const RecAzienda prima = slot(bianchi);
+    // A counter in the year that outlives the first deletion.
+    const NomeArchivio pr_2025 = NomeArchivio::di_anno("2025", bianchi, "pr");
+    RecContatore contatore;
+    contatore.valore = 77;
+    ASSERT_EQ(test::scrivi(a.store, pr_2025, "prot3", contatore), STATO_OK);
     // Old data in a company file of the code.
     ASSERT_EQ(test::scrivi(a.store, NomeArchivio::di_azienda(bianchi, "ax"), "01", RecCausaleAutomatica{}),
               STATO_OK);
@@ -154,16 +193,19 @@
     EXPECT_EQ(a.messaggi.tutto(),
               "Confermare la cancellazione ?\nRiconfermare la cancellazione. I dati saranno completamente persi.");
     EXPECT_FALSE(a.store.esiste_database(Ambito::Anno, bianchi, "2024"));
-    // The year 2025 still needs the company's shared files, so this database and the name in the
-    // slot outlive the first deletion.
-    EXPECT_TRUE(a.store.esiste_database(Ambito::Azienda, bianchi));
+    // The year 2025 still needs the company's shared files, so their database and the whole slot
+    // outlive the first deletion.
+    attendi_anni(bianchi, {"2025"});
+    attendi_slot(bianchi, prima);
+    // The records are still in them too: an emptied database would pass for a kept one above.
+    EXPECT_EQ(test::chiavi(a.store, NomeArchivio::di_azienda(bianchi, "ax")), std::vector<std::string>{"01"});
+    EXPECT_EQ(test::leggi<RecContatore>(a.store, pr_2025, "prot3").valore, 77);
     EXPECT_EQ(slot(bianchi).ragione_sociale, "Bianchi Spa");
     EXPECT_EQ(anni_da_cancellare(a.ctx, "Bianchi Spa", 418), std::vector<std::string>{"2025"});
 
     a.messaggi.risposte = {RISPOSTA_SI, RISPOSTA_SI};
     ASSERT_EQ(cancella_archivi(a.ctx, "Bianchi Spa", "2025", nullptr), EsitoCancellazione::Cancellato);
-    EXPECT_FALSE(a.store.esiste_database(Ambito::Anno, bianchi, "2025"));
-    EXPECT_FALSE(a.store.esiste_database(Ambito::Azienda, bianchi));
+    attendi_anni(bianchi, {});
     RecAzienda r = slot(bianchi);
     EXPECT_EQ(r.ragione_sociale, "");
     // The code stays marked as used even though its name is gone. That mark sets it apart from
@@ -201,6 +243,7 @@
 // password, so the refusal can only come from the answer.
 TEST_F(Maintenance, DeletionRefusalsDeleteNothing) {
     imposta_password(bianchi, "segreta");
+    const RecAzienda prima = slot(bianchi);
     struct Caso {
         const char* nome;
         std::string anno;
@@ -211,7 +254,7 @@
         {"", "2024", {}, "", "Non è stata selezionata l'azienda"},
         {"Bianchi Spa", "", {}, "", "Non è stato selezionato l'anno"},
         {"Bianchi Spa", "2024", {RISPOSTA_NO}, "segreta", "Confermare la cancellazione ?"},
-        {"Bianchi Spa", "2024", {RISPOSTA_SI, RISPOSTA_NO}, "segreta", ""},
+        {"Bianchi Spa", "2024", {RISPOSTA_SI, RISPOSTA_NO}, "segreta", "Riconfermare la cancellazione"},
         {"Bianchi Spa", "2024", {RISPOSTA_SI, RISPOSTA_SI}, "sbagliata", MESSAGGIO_PASSWORD_ERRATA},
         {"Bianchi Spa", "1989", {}, "segreta", ""},
         {"Bianchi Spa", "2051", {}, "segreta", ""},
@@ -226,26 +269,120 @@
         if (!c.messaggio.empty()) {
             EXPECT_NE(a.messaggi.tutto().find(c.messaggio), std::string::npos);
         }
-        EXPECT_TRUE(a.store.esiste_database(Ambito::Anno, bianchi, "2024"));
+        SCOPED_TRACE(std::string(c.nome) + " " + c.anno + " " + c.password);
+        attendi_anni(bianchi, {"2024", "2025"});
+        attendi_slot(bianchi, prima);
+        // A refusal that kept the exclusive use would shut the other instances out of a company
+        // whose data is all there.
+        EXPECT_TRUE(test::esclusiva_per_altri(a.ctx.cartella_dati, bianchi));
         EXPECT_EQ(slot(bianchi).ragione_sociale, "Bianchi Spa");
     }
     // The same company and year with two "yes" answers and the right password are deleted, which
     // proves that the refusals above came from their rows and not from the setup.
     a.messaggi.risposte = {RISPOSTA_SI, RISPOSTA_SI};
     EXPECT_EQ(cancella_archivi(a.ctx, "Bianchi Spa", "2024", digita("segreta")), EsitoCancellazione::Cancellato);
-    EXPECT_FALSE(a.store.esiste_database(Ambito::Anno, bianchi, "2024"));
+    attendi_anni(bianchi, {"2025"});
+    attendi_slot(bianchi, prima);
+    // The deleted company's lock is let go, while the session on the current one is still held.
+    EXPECT_TRUE(test::esclusiva_per_altri(a.ctx.cartella_dati, bianchi));
+    EXPECT_FALSE(test::esclusiva_per_altri(a.ctx.cartella_dati, rossi));
 }
 
 TEST_F(Maintenance, DeletionOfACompanyInUseElsewhereIsRefused) {
-    // The other instance holds the company as long as this object lives, so it must stay in scope
-    // over the call. Both questions are answered "yes" and no password is set, leaving the use
-    // elsewhere as the only ground for refusal.
-    test::AltraIstanza altra(a.ctx.cartella_dati, bianchi);
-    ASSERT_TRUE(altra.presa());
+    const RecAzienda prima = slot(bianchi);
+    // The other instance has the company chosen (shared) or runs a whole-file operation on it
+    // (exclusive).
+    for (bool esclusiva : {false, true}) {
+        SCOPED_TRACE(esclusiva ? "esclusiva" : "condivisa");
+        a.messaggi.azzera();
+        // The other instance holds the company as long as this object lives, so it must stay in
+        // scope over the call. Both questions are answered "yes" and no password is set, leaving
+        // the use elsewhere as the only ground for refusal.
+        test::AltraIstanza altra(a.ctx.cartella_dati, bianchi, esclusiva);
+        ASSERT_TRUE(altra.presa());
+        a.messaggi.risposte = {RISPOSTA_SI, RISPOSTA_SI};
+        EXPECT_EQ(cancella_archivi(a.ctx, prima.ragione_sociale, "2024", nullptr), EsitoCancellazione::Rifiutato);
+        EXPECT_NE(a.messaggi.tutto().find(MESSAGGIO_ARCHIVI_IN_USO), std::string::npos);
+        attendi_anni(bianchi, {"2024", "2025"});
+        attendi_slot(bianchi, prima);
+    }
+    // Only the company to delete has to be free: the current one may be in use elsewhere too.
+    test::AltraIstanza sulla_corrente(a.ctx.cartella_dati, rossi);
+    ASSERT_TRUE(sulla_corrente.presa());
     a.messaggi.risposte = {RISPOSTA_SI, RISPOSTA_SI};
-    EXPECT_EQ(cancella_archivi(a.ctx, "Bianchi Spa", "2024", nullptr), EsitoCancellazione::Rifiutato);
-    EXPECT_NE(a.messaggi.tutto().find(MESSAGGIO_ARCHIVI_IN_USO), std::string::npos);
-    EXPECT_TRUE(a.store.esiste_database(Ambito::Anno, bianchi, "2024"));
+    EXPECT_EQ(cancella_archivi(a.ctx, prima.ragione_sociale, "2024", nullptr), EsitoCancellazione::Cancellato);
+    attendi_anni(bianchi, {"2025"});
+    EXPECT_TRUE(test::esclusiva_per_altri(a.ctx.cartella_dati, bianchi));
+}
+
+// The password is the last thing asked, so a "no" to either question must not reach the prompt. When
+// it is reached, it gets the stored password of the company to delete, once.
+TEST_F(Maintenance, DeletionAsksThePasswordOnceAfterBothQuestions) {
+    imposta_password(bianchi, "segreta");
+    const RecAzienda prima = slot(bianchi);
+    struct Caso {
+        std::vector<int> risposte;
+        std::string password;
+        std::size_t richieste;
+        EsitoCancellazione esito;
+        std::vector<std::string> anni;
+    } casi[] = {
+        {{RISPOSTA_NO}, "segreta", 0, EsitoCancellazione::Rifiutato, {"2024", "2025"}},
+        {{RISPOSTA_SI, RISPOSTA_NO}, "segreta", 0, EsitoCancellazione::Rifiutato, {"2024", "2025"}},
+        {{RISPOSTA_SI, RISPOSTA_SI}, "sbagliata", 1, EsitoCancellazione::Rifiutato, {"2024", "2025"}},
+        {{RISPOSTA_SI, RISPOSTA_SI}, "segreta", 1, EsitoCancellazione::Cancellato, {"2025"}},
+    };
+    for (const auto& c : casi) {
+        a.messaggi.azzera();
+        a.messaggi.risposte = c.risposte;
+        std::vector<std::string> ricevute;
+        EXPECT_EQ(cancella_archivi(a.ctx, prima.ragione_sociale, "2024", annota(ricevute, c.password)), c.esito);
+        EXPECT_EQ(ricevute, std::vector<std::string>(c.richieste, prima.password));
+        attendi_anni(bianchi, c.anni);
+        attendi_slot(bianchi, prima);
+    }
+}
+
+// Here the current company has a password and the one to delete has none. The prompt would answer
+// "wrong", so a look at the wrong record shows both in the outcome and in the noted calls.
+TEST_F(Maintenance, DeletionOfACompanyWithoutPasswordDoesNotAskForOne) {
+    imposta_password(rossi, "segreta");
+    ASSERT_EQ(shell::apri_scelta(a.ctx, slot(rossi).ragione_sociale, "2025"), shell::EsitoConferma::Aperta);
+    ASSERT_TRUE(shell::richiede_password(a.ctx));
+    const RecAzienda corrente = slot(rossi);
+    const RecAzienda prima = slot(bianchi);
+    ASSERT_EQ(prima.password, "");
+    std::vector<std::string> ricevute;
+    a.messaggi.risposte = {RISPOSTA_SI, RISPOSTA_SI};
+    EXPECT_EQ(cancella_archivi(a.ctx, prima.ragione_sociale, "2024", annota(ricevute, "sbagliata")),
+              EsitoCancellazione::Cancellato);
+    EXPECT_TRUE(ricevute.empty());
+    attendi_anni(bianchi, {"2025"});
+    attendi_slot(rossi, corrente);
+}
+
+// Every field is filled first, since finding one empty proves nothing if it was empty before.
+TEST_F(Maintenance, DeletingTheLastYearEmptiesTheWholeSlot) {
+    RecAzienda piena = slot(bianchi);
+    piena.indirizzo = "x";
+    piena.citta = "y";
+    piena.partita_iva = "z";
+    ASSERT_EQ(test::scrivi(a.store, NomeArchivio::globale("dataz"), bianchi, piena), STATO_OK);
+    imposta_password(bianchi, "segreta");
+    const RecAzienda prima = slot(bianchi);
+    const RecAzienda corrente = slot(rossi);
+    for (const char* anno : {"2024", "2025"}) {
+        attendi_slot(bianchi, prima);  // whole until the last year goes
+        a.messaggi.risposte = {RISPOSTA_SI, RISPOSTA_SI};
+        ASSERT_EQ(cancella_archivi(a.ctx, prima.ragione_sociale, anno, digita("segreta")),
+                  EsitoCancellazione::Cancellato)
+            << a.messaggi.tutto();
+    }
+    attendi_anni(bianchi, {});
+    RecAzienda vuota{};
+    vuota.codice_usato = 1;
+    attendi_slot(bianchi, vuota);
+    attendi_slot(rossi, corrente);
 }
 
 // Keys count from 1 and the arrays from 0: "regia2" with text "03" gives mese_acquisti[1] "Marzo",
